Stop the engineering tools tests from leaving process state and windows behind for later tests. The capture write failure test ignores SIGXFSZ and never puts the earlier handling back, even when it passes. The window fixture shortens the character pauses of frmTools for good, and a tools window outlives its test when a fatal check ends that test early, so it can still act during a later one. Each of these tests should put back what it changed, and no tools window should outlive its simulated device, whether the test passes or fails. What the tests check today must stay checked.

The capture write failure test changes two properties of the whole process. It sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 64 bytes. The limit is put back by a second setrlimit call with saved, but the value that std::signal returns is thrown away, so the earlier signal disposition is lost. This happens on every run, including one that passes.

The effect is easy to miss, because it only makes later tests more lenient. With the default disposition, a write past a file size limit ends the process. With SIGXFSZ ignored, the same write returns EFBIG. A later test that should run under the default disposition therefore runs under a different one, and whether it does depends on the test order or on a filter.

The window fixture has a similar problem. SetUp assigns 1 to frmTools::longPauseMs and frmTools::shortPauseMs, which are static members, and the fixture has no TearDown to undo it. The windows are worse, because each test creates its own with new and the fixture keeps no record of it. In the test that declares auto* w, the very next line is an ASSERT_TRUE on OpenToolsWindow. If that check fails, the test function returns, the raw pointer is gone and nothing in the fixture can close the window. The host member is then destroyed under a window that may still have its port open, and whatever the window does about that probably lands in the next test's scripted prompter.

For the file limit I do not need new machinery. FullDisk.h is already included and declares FileSizeLimit, which ignores SIGXFSZ, lowers the soft limit, and restores both in its destructor. Saving the old handler by hand would also work, but it would repeat that class and would still depend on control reaching the restoring lines. A scope around the three OnBlock calls ties the restoration to leaving the block.

FileSizeLimit does not report whether its system calls succeeded, while the present code asserts on them, and I do not want to lose that. So I read the limit before, inside and after the block, and require 64 inside and the earlier value afterwards. The inside value is compared only once the block is left. If the test output goes to a regular file that is already longer than 64 bytes, a failure message written under the limit could itself be lost. The struct starts at zero, so a failed getrlimit inside the block also shows up as something other than 64.

The write sequence stays as it is. The first block is 40 bytes of a plus a line end, which makes 42 bytes and fits under 64. The second block would take the file to 84, so it crosses the limit, and the third block arrives after the failure. If SIGXFSZ has its default disposition before the test, it is SIG_IGN afterwards under the present lines, and the default again under the new ones. The include of csignal then has no direct use in this file and can go, while sys/resource.h stays for rlimit.

For the windows, I want the fixture to own the cleanup, because TearDown runs after a fatal failure in the test body and before the fixture's members are destroyed. Closing at the end of each body cannot give that guarantee. A small factory in the fixture creates the window and records a QPointer to it, and all four window tests use it. Searching the application's top-level widgets would need fewer changes in the tests, but it could also delete windows that this fixture did not create.

QPointer matters here because a tools window deletes itself after closing. The wrong password test waits for exactly that, so by TearDown its recorded pointers are null, and deleting a null pointer does nothing. The window created with &main as its owner may already have been deleted together with main, and that is covered in the same way. A window that was closed but still awaits its deferred deletion is deleted directly, and Qt discards the pending event. I call close only on a window that is still visible, so that a window the test has already closed does not go through its close handling twice.

The order inside TearDown also matters. The windows go first, while the simulated device and the scripted services still exist, and only then do the two pauses get their earlier values back, so no living window sees them change. Those values are captured by member initialisers, which run when the fixture object is constructed and therefore before SetUp assigns 1. Take an ASSERT_TRUE on OpenToolsWindow that fails: today the window survives into the next test and both pauses stay at 1, whereas with the fixture's cleanup the window is deleted and the pauses are back before the next SetUp.

The checks on the resource limit are what pin the first part down in the test itself. I do not add a test that fails on purpose to prove the window cleanup, since it would have to be reported as a failure. One thing remains to be checked: whether another test linked into the same program has been relying on the shortened pauses. It would probably only run slower, and it should set the pauses itself.

@@ -12,7 +12,6 @@
 #include "common/FullDisk.h"
 
 #include <sys/resource.h>
-#include <csignal>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,17 +56,20 @@
     ASSERT_TRUE(s.StartCapture({"ARQ4", "1", "u"}, App().DataPath, &error)) << error.toStdString();
     const QString path = s.CapturePath();
 
-    // Files may grow to 64 bytes from here on: the second block crosses the limit.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    s.OnBlock(QByteArray(40, 'a'));
-    s.OnBlock(QByteArray(40, 'b'));
-    s.OnBlock(QByteArray(40, 'c'));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Files may grow to 64 bytes while the limit lives: the second block crosses it. The limit read
+    // meanwhile is checked only afterwards: a failure told under it could itself be cut off.
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        kx::test::FileSizeLimit limit(64);
+        getrlimit(RLIMIT_FSIZE, &during);
+        s.OnBlock(QByteArray(40, 'a'));
+        s.OnBlock(QByteArray(40, 'b'));
+        s.OnBlock(QByteArray(40, 'c'));
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(during.rlim_cur, rlim_t(64));
+    ASSERT_EQ(after.rlim_cur, before.rlim_cur);
 
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains("could not be written")) << failures[0].toStdString();
@@ -323,16 +325,36 @@
         QString error;
         ASSERT_TRUE(host->Start(&error)) << error.toStdString();
     }
+    // Runs after a failed ASSERT too: no window outlives the device and the services it uses.
+    void TearDown() override
+    {
+        for (const QPointer<frmTools>& w : windows) {
+            if (w && w->isVisible()) w->close();
+            delete w.data();
+        }
+        frmTools::longPauseMs = longPauseBefore;
+        frmTools::shortPauseMs = shortPauseBefore;
+    }
+    // A tools window that TearDown deletes if it is still there.
+    frmTools* NewWindow(QWidget* owner = nullptr)
+    {
+        auto* w = new frmTools(owner);
+        windows.push_back(w);
+        return w;
+    }
+    const int longPauseBefore = frmTools::longPauseMs;
+    const int shortPauseBefore = frmTools::shortPauseMs;
     QTemporaryDir dir;
     TestServices services;
     std::unique_ptr<sim::SimHost> host;
+    std::vector<QPointer<frmTools>> windows;
 };
 
 TEST_F(ToolsWindowTest, WrongPasswordClosesOnlyTheWindow)
 {
     for (const std::optional<QString>& typed : {std::optional<QString>("MARSHFOX"), std::optional<QString>()}) {
         services.prompter.inputs = {typed};
-        QPointer<frmTools> w = new frmTools;
+        QPointer<frmTools> w = NewWindow();
         EXPECT_FALSE(w->OpenToolsWindow({}));
         EXPECT_TRUE(WaitFor([&] { return w.isNull(); }, 5000)) << "the window deletes itself on close";
     }
@@ -359,7 +381,7 @@
         };
     };
     answerer.steps = {answer("marshfox"), answer(host->Path())};
-    QPointer<frmTools> w = new frmTools(&main);
+    QPointer<frmTools> w = NewWindow(&main);
     ASSERT_TRUE(w->OpenToolsWindow({}));
     ASSERT_EQ(answerer.seen.size(), 2u);
     EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == w; }, 2000));
@@ -374,7 +396,7 @@
     SerialPort other;
     ASSERT_EQ(other.Open(host->Path()), SerialPort::OpenResult::Ok);
     services.prompter.inputs = {QString("marshfox"), host->Path()};
-    QPointer<frmTools> w = new frmTools;
+    QPointer<frmTools> w = NewWindow();
     ASSERT_TRUE(w->OpenToolsWindow({}));
     ASSERT_FALSE(services.prompter.Texts().isEmpty());
     EXPECT_EQ(services.prompter.Texts().last(),
@@ -390,7 +412,7 @@
 TEST_F(ToolsWindowTest, OpensItsPortSendsMmAndCapturesWhatTheDeviceSends)
 {
     services.prompter.inputs = {QString("marshfox"), host->Path()};
-    auto* w = new frmTools;
+    auto* w = NewWindow();
     ASSERT_TRUE(w->OpenToolsWindow({"ARQ4", "1", "u"}));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->txtPort->text(), host->Path());
